Loading a system for play leaves no trace of how it went. When several files exist for the same number count, nothing says which were passed over or how old the played one is. A missing file reads the same whether the folder is absent or the number count is impossible, and a system that never stakes one of the chosen numbers loads in silence. Please add diagnostics that can be switched on to explain the chosen numbers, the file picked, what was read and how the load ended. Results, error texts and default output must stay as they are.

The weakness is that loadSystemPlay makes several decisions and reports only the final one. It takes found.first() as the file to play, and the comment above the lookup says that files of systems no longer in the catalogue may outlive the download that should have replaced them. The code therefore expects several files for one count, yet it drops the remaining names at once. The caller gets the path and the name of the file that is played, but not the fact that there was a choice, nor the modification time that decided it.

The branch for an empty found has a similar problem. The list is empty either because count lies outside 1 to kMainMax, so that no lookup takes place, or because systemFilesNewestFirst returned nothing. Both cases give the same error text. For a user that is reasonable, since the advice is to download the systems. For someone investigating, an empty working list, a wrong data directory and a folder without a matching file are three different faults, and the text names neither the directory nor the reason.

systemChosenNumbers also discards information. Its inner condition joins two unlike cases: a value outside 1 to kMainMax and a value that has already been seen. A repeated number is normal, whereas a zero in a combination points to a damaged or unfinished list. Because the size of the result decides which system is looked for, a dropped value can lead to a system for fewer numbers, and nothing records why. I split the condition and count the out-of-range values. Both branches still continue, so the returned vector and its order do not change.

The error and message members are not the place for this detail. The header fixes their wording, the tests probably compare it, and callers may show it in an error box. New members in SystemPlay would need a header change and would burden every caller with data that matters only during an investigation. Qt's categorised logging suits the need better: the file already depends on Qt Core, and a category can be switched on by a logging rule without rebuilding the program.

I define the category zircon.systems.play with QtWarningMsg as its default level and write only debug and info messages to it. With default rules it therefore prints nothing, which matters because systemChosenNumbers also serves the systems window's commands and loadSystemPlay is run by a fuzz test. A failed load is not logged as a warning, because the caller already receives the reason and a second default report would only repeat it. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the level is disabled, so the query for the modification time and the check that the folder exists cost nothing in normal use.

Take a folder that holds 5-06-0_0001.dat and an older 5-06-3_0042.dat, with six chosen numbers. Under the present lines play.name becomes 5-06-0_0001 and the other file goes unmentioned. Under the new lines play.name is the same. With the category on, one message gives the file played and its modification time in ISO form, and a second says that 2 files exist for 6 numbers and names 5-06-3_0042.dat as passed over. The second message appears only when found holds more than one name.

The other example is a file for six numbers whose single line is 01 02 03 04 05, played with 3, 17, 40, 41, 55 and 60. Today the result is ok with one combination, 3 17 40 41 55, and nothing points out that 60 is never staked. That must remain a success, because the documented line rules do not require every index to occur. The new report says that 1 combination is loaded over 6 numbers, and then that no combination uses 60. It marks the used indexes from the entries, which readSystemEntries has already limited to 1 to count, so index - 1 is a valid position. It returns early when info messages are off, so the extra pass over the entries is skipped by default.

For the read itself I keep the result of systemFileLines in a local variable, so that the byte and line counts can be logged before readSystemEntries may throw. The call stays inside the same try block, so an Error from either function is handled as before. The counts help with a file that holds no entry: 0 bytes means that the file is empty, while a positive byte count suggests that it holds only blank lines. failedLoad then logs the full path and the reason, which covers every failure that passes through it.

The log texts are plain English and do not go through tr, because they are meant for whoever maintains the program and do not appear in its interface. Nothing else has to change: both public signatures stay the same, and the header's description of results and failures remains true.

A test should first pin down that results are identical with the category on and off, for a success and for a missing file. With a message handler installed and the category enabled, it could then check that a list containing a 0 reports one out-of-range value, that two files for one count name the older one, and that the single-line system above reports 60. With default rules, the handler should receive nothing from this category.

@@ -1,7 +1,10 @@
 #include "systems/SystemPlay.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,8 +20,35 @@
 
 namespace {
 
+// How a system was found and read, for whoever looks into a play. Only debug
+// and info messages are written, so nothing shows until a logging rule such
+// as "zircon.systems.play=true" switches them on.
+Q_LOGGING_CATEGORY(lcSystemPlay, "zircon.systems.play", QtWarningMsg)
+
+// Reports a loaded system, and the chosen numbers none of its lines stakes.
+void logLoaded(const SystemPlay& play, const std::vector<SystemEntry>& entries, const std::vector<int>& chosen)
+{
+    if (!lcSystemPlay().isInfoEnabled())
+        return;
+    std::vector<bool> used(chosen.size(), false);
+    for (const SystemEntry& entry : entries) {
+        for (int index : entry.indexes)
+            used[static_cast<size_t>(index - 1)] = true;
+    }
+    QStringList idle;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!used[i])
+            idle.append(QString::number(chosen[i]));
+    }
+    qCInfo(lcSystemPlay) << "loaded" << play.combs.size() << "combinations of" << play.name << "over"
+                         << chosen.size() << "numbers";
+    if (!idle.isEmpty())
+        qCInfo(lcSystemPlay) << "no combination of" << play.name << "uses" << idle.join(QLatin1Char(' '));
+}
+
 SystemPlay failedLoad(SystemPlay play, const QString& reason)
 {
+    qCInfo(lcSystemPlay) << "loading" << play.path << "failed:" << reason;
     play.ok = false;
     play.combs.clear();
     play.error = reason;
@@ -32,14 +62,22 @@
 {
     std::vector<int> chosen;
     std::array<bool, kMainMax + 1> seen{};
-    for (size_t i = 0; i < count && chosen.size() < static_cast<size_t>(kMainMax); ++i) {
+    size_t outOfRange = 0;
+    size_t i = 0;
+    for (; i < count && chosen.size() < static_cast<size_t>(kMainMax); ++i) {
         for (uint8_t v : combs[i].n) {
-            if (v < 1 || v > kMainMax || seen[v])
+            if (v < 1 || v > kMainMax) {
+                ++outOfRange;
+                continue;
+            }
+            if (seen[v])
                 continue;
             seen[v] = true;
             chosen.push_back(v);
         }
     }
+    qCDebug(lcSystemPlay) << chosen.size() << "numbers chosen from" << i << "of" << count << "combinations,"
+                          << outOfRange << "values out of range";
     return chosen;
 }
 
@@ -52,6 +90,11 @@
     // built last, so it is played (the play's comment names it).
     const QStringList found = count >= 1 && count <= kMainMax ? systemFilesNewestFirst(systemsDir, count) : QStringList();
     if (found.isEmpty()) {
+        if (count < 1 || count > kMainMax)
+            qCInfo(lcSystemPlay) << "no file looked for:" << count << "chosen numbers, outside 1 to" << kMainMax;
+        else
+            qCInfo(lcSystemPlay) << "no file for" << count << "numbers in" << systemsDir
+                                 << "- folder exists:" << QDir(systemsDir).exists();
         play.error = fmt(tr("Система для %d чисел не найдена или не загружена на компьютер!"), count);
         play.message = fmt(tr("Система для %d чисел не найдена или не загружена на компьютер!\r\rПеред системной "
                               "игрой необходимо предварительно загрузить системы на Ваш компьютер через меню "
@@ -63,6 +106,10 @@
     const QString fileName = found.first();
     play.path = QDir(systemsDir).filePath(fileName);
     play.name = QFileInfo(fileName).completeBaseName();
+    qCInfo(lcSystemPlay) << "playing" << play.path << "modified"
+                         << QFileInfo(play.path).lastModified().toString(Qt::ISODate);
+    if (found.size() > 1)
+        qCInfo(lcSystemPlay) << found.size() << "files for" << count << "numbers, passed over:" << found.mid(1);
 
     QByteArray bytes;
     try {
@@ -74,7 +121,9 @@
     // guarantee without a word, a repeated one would be staked twice.
     std::vector<SystemEntry> entries;
     try {
-        entries = readSystemEntries(systemFileLines(bytes), count, fmt(tr("файла системы \"%s\""), fileName));
+        const QStringList lines = systemFileLines(bytes);
+        qCDebug(lcSystemPlay) << "read" << bytes.size() << "bytes," << lines.size() << "lines of" << fileName;
+        entries = readSystemEntries(lines, count, fmt(tr("файла системы \"%s\""), fileName));
     } catch (const Error& e) {
         return failedLoad(std::move(play), e.text());
     }
@@ -90,6 +139,7 @@
         play.combs.push_back(comb);
     }
     play.ok = true;
+    logLoaded(play, entries, chosen);
     return play;
 }
 
